Two things go wrong when a modal dialog finishes. If a dialog procedure calls EndDialog and the dialog is destroyed before its loop looks again, DialogBox returns -1 and the value is lost, so a successful answer looks like a failure. And when a running dialog opens a second one on the same, already disabled owner, the end of the second asks for the activation for that disabled window, although the first dialog is still waiting for input. DialogBox should return EndDialog's value in the first case, and the first dialog should become active again in the second.

The modal loop in RunDialog starts each turn with FindDialog. If there is no entry, it breaks with `result` still at its initial -1. If there is an entry whose `ended` is set, it takes `d->result`. EndDialog writes both fields into that same entry and nowhere else. The value therefore lives exactly as long as the entry, and the entry goes with the window.

That is enough for a procedure that calls EndDialog and returns, because the entry still exists at the next turn. It is not enough when the window goes in the same message. Take a procedure that handles IDOK with `EndDialog(dialog, 1)` followed by `DestroyWindow(dialog)`. EndDialog stores 1, the destruction drops the entry, and the next turn finds a null `d` and breaks. The caller gets -1, which is also what it gets for a missing template or a dialog that cannot be made. Destroying the owner after EndDialog probably has the same effect, since an owned dialog most likely goes with its owner.

The second problem lies after the loop. RunDialog disables the owner only if it is enabled, and remembers that in `disabledOwner`. Suppose window W owns dialog A, and A's procedure opens dialog B but passes W as the owner instead of A. W is already disabled, so `disabledOwner` is false for B, and B's end rightly leaves W disabled. Yet the next statement calls `SetActiveWindow(owner)` for any live, visible owner without asking whether it is enabled. The activation is requested for W, which takes no input, while A is still up and enabled.

I still have to check whether SetActiveWindow itself turns down a disabled window. Either way the request is wrong: if it is honoured, the keyboard goes to a window that should not have it, and if it is refused, nothing here names A as the right one. The programs' own nested calls that I know of pass the dialog as the owner, as the setup dialog does for its password dialog, so they do not hit this. A message box opened on the main window from inside a dialog would.

Both problems have the same cause: a running RunDialog leaves no trace that outlives its dialog or that a nested RunDialog can see. I therefore give each run a small record on its own stack, `ModalRun`, holding the dialog's handle, a pointer to the run outside it and the value EndDialog gave, -1 until then. The constructor links it as the innermost run and the destructor unlinks it. Since the loops nest strictly on one thread, a linked list through the stack frames is all the bookkeeping required, and nothing is left behind once RunDialog returns.

I considered keeping the `Dialog` entry alive until the loop has read it. That would mean changing when the entry is forgotten, and FindDialog would then answer for a window that no longer exists, which the loop and EndDialog both rely on not happening. I also considered a static holding the last EndDialog value, but with nested dialogs a value meant for the outer one could be picked up by the inner one. A record per run, looked up by handle, avoids both.

EndDialog keeps writing the entry and additionally writes the record when the dialog has one. The entry has to stay the first source, because WM_INITDIALOG is sent inside MakeDialog, before RunDialog knows the handle and can create the record. A dialog ended there still has `ended` set when the loop takes its first turn, so its value comes from `d->result` as it does now. The record is consulted only when the entry is gone. I create it before ShowWindow, so that a procedure which ends and destroys its dialog while being shown is covered as well.

I move the loop into its own function, `RunModalLoop`, because it now has three distinct outcomes: the recorded value when the dialog is gone, the entry's value when it has ended, and -1 when GetMessage reports the quit. Each becomes a plain return. The quit case still posts the quit message again for the loop outside. RunDialog captures the returned value before it hides and destroys the dialog, so an EndDialog call made from WM_DESTROY during that teardown cannot change it.

For the activation, `TakesActivation` is asked after the owner has been enabled again. An owner that is enabled by then is chosen exactly when it is visible, which is the present rule. Only if the owner is still disabled does it walk outwards through the runs and pick the first dialog that still exists, is visible and is enabled. In the W, A, B example the present lines name W, and the new ones name A. When A ends later, its own `disabledOwner` is true, W is enabled first, and W gets the activation as before.

If the owner is disabled and no such dialog runs outside, for instance because the program disabled its window itself, the owner is still chosen when visible, so that case does not change. A dialog without an owner, or whose owner has been destroyed, still requests no activation. One case does widen: if the disabled owner is also hidden, nothing is requested today, whereas now the outer dialog is. That seems right, since it is the window waiting for the user. The visibility test also keeps a dialog that is being torn down, and is already hidden, from being picked.

A dialog destroyed without any EndDialog must keep returning -1, and it does, because the record starts with that value. If EndDialog is called twice before the destruction, the second value wins, just as it does in the entry. EndDialog on a window that is no longer a dialog still returns FALSE, since that check comes first.

Tests should pin down that EndDialog with 1 followed by DestroyWindow yields 1, and that DestroyWindow alone yields -1. A nested test should open B from A's procedure with W as the owner of both, and expect after B's return that A is the active window and W is still disabled, then that W is enabled once A has ended. A further check that ending the inner dialog by destruction leaves the outer result untouched would cover the lookup by handle.

@@ -3,7 +3,8 @@
 // The loop runs on the program's one thread: it takes every message of the queue, lets the
 // message-filter hooks see it (MSGF_DIALOGBOX, a message box's MSGF_MESSAGEBOX), lets the dialog's keyboard interface take what
 // is its, and dispatches the rest, so every other window goes on drawing and its timers go on
-// firing. Dialogs nest: a dialog opened by a dialog procedure runs its own loop inside.
+// firing. Dialogs nest: a dialog opened by a dialog procedure runs its own loop inside, and
+// when it ends, an owner that the dialog outside keeps disabled is passed over for that dialog.
 #include <strings.h>
 
 #include "core/layer.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace zarvo::user;
+
+// A RunDialog whose dialog is made, on its stack: it outlives the dialog's entry, which goes
+// with the window, and knows the run it is nested in.
+struct ModalRun {
+    HWND dialog;
+    ModalRun* outer;      // nullptr for the outermost run
+    int16_t result = -1;  // what EndDialog gave during the run
+
+    explicit ModalRun(HWND window) : dialog(window), outer(Innermost()) { Innermost() = this; }
+    ~ModalRun() { Innermost() = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static ModalRun*& Innermost() {
+        static ModalRun* innermost = nullptr;
+        return innermost;
+    }
+};
 
 const zarvo::DialogTemplate* FindTemplate(HINSTANCE instance, LPCSTR name) {
     const zarvo::ProgramResources* resources = zarvo::kernel::InstanceResources(instance);
@@ -31,6 +50,39 @@
 }
 
 bool FaultInjected() { return zarvo::host::Current().ShouldFail("DialogBox"); }
+
+// Takes messages until run's dialog is ended or gone, or the program quits. Returns
+// EndDialog's value, -1 when there is none.
+int16_t RunModalLoop(const ModalRun& run, int16_t filter) {
+    for (;;) {
+        const Dialog* d = FindDialog(run.dialog);
+        if (d == nullptr) return run.result;  // destroyed, perhaps after its EndDialog
+        if (d->ended) return d->result;
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            // The program is quitting: the dialog ends, and the loop outside sees WM_QUIT too.
+            PostQuitMessage(static_cast<int16_t>(msg.wParam));
+            return -1;
+        }
+        if (CallMsgFilter(&msg, filter)) continue;
+        if (FindDialog(run.dialog) != nullptr && IsDialogMessage(run.dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// The window to activate when run's dialog goes: the owner, or while that is still disabled
+// the nearest dialog outside that takes input. 0 for none.
+HWND TakesActivation(const ModalRun& run, HWND owner) {
+    if (owner == 0 || Find(owner, false) == nullptr) return 0;
+    if (!IsWindowEnabled(owner)) {
+        for (const ModalRun* r = run.outer; r != nullptr; r = r->outer) {
+            if (FindDialog(r->dialog) == nullptr) continue;
+            if (IsWindowVisible(r->dialog) && IsWindowEnabled(r->dialog)) return r->dialog;
+        }
+    }
+    return IsWindowVisible(owner) ? owner : 0;
+}
 
 }  // namespace
 
@@ -52,36 +104,20 @@
         if (disabledOwner && Find(owner, false) != nullptr) EnableWindow(owner, TRUE);
         return -1;
     }
-    int16_t result = -1;
+    ModalRun run(dialog);
     if (Dialog* d = FindDialog(dialog); d != nullptr && !d->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
     // The pointer shows while a dialog is up, also over a saver that hides it (its disabled
     // window is asked for no shape meanwhile); the shape from before comes back after.
     const HCURSOR previousCursor = SetCursor(LoadCursor(0, IDC_ARROW));
-    for (;;) {
-        Dialog* d = FindDialog(dialog);
-        if (d == nullptr) break;
-        if (d->ended) {
-            result = d->result;
-            break;
-        }
-        MSG msg;
-        if (!GetMessage(&msg, 0, 0, 0)) {
-            // The program is quitting: the dialog ends, and the loop outside sees WM_QUIT too.
-            PostQuitMessage(static_cast<int16_t>(msg.wParam));
-            break;
-        }
-        if (CallMsgFilter(&msg, filter)) continue;
-        if (FindDialog(dialog) != nullptr && IsDialogMessage(dialog, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    const int16_t result = RunModalLoop(run, filter);
 
-    // The owner takes the activation back before the dialog goes, so that no other window does.
+    // The owner (or the dialog outside that keeps it disabled) takes the activation back before
+    // the dialog goes, so that no other window does.
     if (Find(dialog, false) != nullptr) ShowWindow(dialog, SW_HIDE);
     if (disabledOwner && Find(owner, false) != nullptr) EnableWindow(owner, TRUE);
-    if (owner != 0 && Find(owner, false) != nullptr && IsWindowVisible(owner)) SetActiveWindow(owner);
+    if (const HWND next = TakesActivation(run, owner); next != 0) SetActiveWindow(next);
     if (Find(dialog, false) != nullptr) DestroyWindow(dialog);
     SetCursor(previousCursor);
     return result;
@@ -117,5 +153,9 @@
     if (d == nullptr) return FALSE;
     d->ended = true;
     d->result = result;
+    // The run keeps the value too, in case the window goes before the loop's next turn.
+    for (ModalRun* run = ModalRun::Innermost(); run != nullptr; run = run->outer) {
+        if (run->dialog == dialog) run->result = result;
+    }
     return TRUE;
 }
